When one of the controller's debug assertions fails, the output gives only the asserted expression and a fixed text. It never gives the values involved. A repeat outside the bounds does not say which limit was wrong, a missing duration does not say which run needed it, and a frame with negative elapsed time has no text at all. In debug builds, a failed controller assertion should also print the controller's state and the offending arguments to stderr. A repeat with a non-positive period should be reported the same way. Existing assertion texts, release builds and valid calls must behave as before.

The controller guards its entry points with plain `assert` calls. When one fails, the programmer gets the source text of the condition and a fixed string, and nothing else. That is enough to find the line, but rarely enough to find the mistake, because the mistake is usually in a value that a caller passed or in a setting made when the controller was built. Finding that value means attaching a debugger or adding a temporary print.

The clearest case is `repeat`. One assertion covers three comparisons: `hi >= lo`, `lo >= lowerBound_` and `hi <= upperBound_`. All three share the text "repeat stays within the bounds", so a failure does not say which comparison was false. It is more confusing still when the caller gave only one limit, because `lo` and `hi` fall back to `lowerBound_` and `upperBound_`, and the number that breaks the comparison may be one the caller never wrote.

The other assertions have smaller versions of the same gap. In `animateToInternal` the text says that a duration is needed, but not which direction was running or what the target was. In `tick` the check `seconds >= 0` has no text at all. In the constructor a reversed pair of bounds is rejected without either bound being printed.

I want the state to appear next to the assertion without changing when the assertion fails. So I add a small function template, `holds`, which takes the condition, the controller and any number of extra pieces to print. It returns the condition unchanged. When the condition is false, it first writes one line to stderr. Each call sits inside the existing `assert`, joined to the existing string with `&&`, so the assertion still fails with the text it has today.

I considered a general log of every run and status change, which would also count as diagnostics. I reject it because a progress indicator repeats for as long as it is on screen and many widgets own a controller, so the useful lines would be buried. It would also need some switch to turn it on, and that is a decision for the whole program. Printing only on failure needs no switch and costs the reader nothing when everything is in order.

The state comes from the controller's public accessors: value, bounds, status, both durations, the elapsed time if it is running, and whether it is disposed. This lets `writeState` be a free function in the anonymous namespace, so the header stays as it is. Durations go through `toText`, which gives the microsecond count or "none". The "none" matters, because a missing duration is exactly what one of the assertions is about.

Take a controller with bounds 0 and 1, value 0.25, a duration of 400000 microseconds and no reverse duration, and call `repeat(0.5, 1.5)`. Today `hi <= upperBound_` is false, and the output is the three-part expression with "repeat stays within the bounds". With `holds`, a line comes first that contains "value 0.25 in [0, 1]", "duration 400000 us", "reverseDuration none" and ends with "min 0.5, max 1.5". The limit of 1.5 against an upper bound of 1 is then obvious.

Now call `repeat(2.0)` on the same controller. Here `lo` is 2 and `hi` is 1, taken from `upperBound_`. Today the output is identical to the first case. The new line ends with "min 2, max 1 (from upperBound)", so it shows that the second number is a default and the first one is the real error. The same idea applies to the period, which is marked "(from duration)" when the caller did not pass one.

The period needs one more step. The assertions in `repeat` accept a pass length that is set but zero, and it goes straight on to `RepeatingSimulation`. That class probably rejects it, but it knows nothing about the controller, so its failure could not carry this state. I therefore check `pass->count() > 0` in `repeat` too, after the bounds, where the controller is at hand. A zero or negative period has no sensible meaning for a repeating run, so no valid call is affected.

An unbounded controller is a good test of the formatting. The scroll controller makes one without a duration and drives it with its own simulations, which needs no duration. If someone called `animateTo(300)` on such a controller at value 120, the duration assertion would fail. The new line would show "value 120 in [-inf, inf]", "duration none", and then "target 300, direction forward". Infinite bounds stream as ordinary text, so they need no special handling.

The constructor has a trap. Its assertions run before `internalSetValue`, so `value_` still holds its default of 0 at that point. Printing only the state would suggest that the caller had asked for 0. I add the requested value as an extra piece, computed with the same `args.value.value_or(lowerBound_)` expression that the constructor uses a few lines later. The bounds and durations are already set from the initializer list, so those are safe to read.

Precision matters as well. With the stream's default of six significant digits, a maximum slightly above 1 through rounding would print as 1 beside an upper bound of 1, and the line would seem to contradict the failure. I set the precision to `max_digits10`, so two different doubles print differently. The price is that a value such as 0.1 prints with a long tail, which I accept in a message that appears only when something is wrong.

The helpers sit inside `#ifndef NDEBUG`. With `NDEBUG` defined, `assert` discards its argument, so nothing refers to them, and leaving them out avoids warnings about unused functions. Release builds therefore evaluate and print nothing new. In debug builds the extra pieces are evaluated even when the condition is true. This is cheap: `tick`, which runs every frame, passes only an integer count and literals, and builds no string. I build the whole line in an `ostringstream` and write it with one `fputs`, so the formatting state of a shared stream is untouched.

A test should use death tests in a debug build. One should call `repeat` with a maximum above the upper bound and match both the limits and the old text. Another should pass only a minimum that is too high and match the "(from upperBound)" note. A zero period and a missing duration deserve a case each, and the missing duration should be tried in both directions. The exact word for the status is best left out of the patterns, since it comes from the stream operator for `AnimationStatus`, which probably prints the enumerator's name but should be checked before a test relies on it.

@@ -13,12 +13,56 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace ui {
 
 namespace {
+
+#ifndef NDEBUG
+// These helpers serve the asserts of AnimationController. They exist only where assert is active,
+// so a release build neither contains nor evaluates them.
+
+// "250000 us" for a duration that is set, "none" for one that is not.
+std::string toText(const std::optional<Duration>& duration) {
+  return duration ? std::to_string(duration->count()) + " us" : "none";
+}
+
+// Writes the controller's public state, without a line break.
+void writeState(std::ostream& os, const AnimationController& controller) {
+  os << "value " << controller.value() << " in [" << controller.lowerBound() << ", "
+     << controller.upperBound() << "], status " << controller.status() << ", duration "
+     << toText(controller.duration()) << ", reverseDuration "
+     << toText(controller.reverseDuration());
+  if (controller.isAnimating()) {
+    os << ", running, last elapsed " << toText(controller.lastElapsedDuration());
+  }
+  if (controller.disposed()) os << ", disposed";
+}
+
+// Returns `condition`, so that it can stand inside an assert. When the condition is false it first
+// writes one line to stderr: the controller's state and then `details`, printed in order with
+// nothing between them.
+template <class... Details>
+bool holds(bool condition, const AnimationController& controller, const Details&... details) {
+  if (condition) return true;
+  std::ostringstream line;
+  // Enough digits that two different doubles never print alike. Otherwise a limit that misses a
+  // bound by a rounding error would look equal to it.
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "AnimationController check failed: ";
+  writeState(line, controller);
+  ((line << details), ...);
+  line << '\n';
+  // The whole line goes out in one call, ahead of the text that assert itself prints.
+  std::fputs(line.str().c_str(), stderr);
+  return false;
+}
+#endif  // NDEBUG
 
 // Divides the count by 1e6, so a Duration count is taken as microseconds: a count of 250000 gives
 // 0.25.
@@ -106,8 +150,13 @@
       upperBound_(args.upperBound),
       duration_(args.duration),
       reverseDuration_(args.reverseDuration) {
-  assert(args.vsync && "an animation controller needs a ticker provider (vsync)");
-  assert(upperBound_ >= lowerBound_ && "upperBound must not be below lowerBound");
+  // value_ still holds its default here, so both reports add the value that was asked for.
+  assert(holds(args.vsync != nullptr, *this, ", requested value ",
+               args.value.value_or(lowerBound_)) &&
+         "an animation controller needs a ticker provider (vsync)");
+  assert(holds(upperBound_ >= lowerBound_, *this, ", requested value ",
+               args.value.value_or(lowerBound_)) &&
+         "upperBound must not be below lowerBound");
   // Each frame of the ticker calls tick() with the time elapsed since the run started.
   ticker_ = args.vsync->createTicker([this](Duration elapsed) { tick(elapsed); });
   // Sets the value and status without notifying. lastReportedStatus_ starts as dismissed, so a
@@ -201,7 +250,9 @@
 
 Future<void> AnimationController::animateToInternal(double target, std::optional<Duration> duration,
                                                     CurvePtr curve) {
-  assert(!disposed_ && "animating a disposed AnimationController");
+  assert(holds(!disposed_, *this, ", target ", target, ", requested duration ",
+               toText(duration)) &&
+         "animating a disposed AnimationController");
   auto keep = weak_from_this().lock();
   Duration runTime{0};
   if (!duration) {
@@ -213,7 +264,10 @@
         std::isfinite(range) && range > 0 ? std::abs(target - value_) / range : 1.0;
     const std::optional<Duration> full =
         direction_ == Direction::reverse && reverseDuration_ ? reverseDuration_ : duration_;
-    assert(full && "an AnimationController needs a duration to animate without one");
+    // The direction tells whether reverseDuration would have been enough.
+    assert(holds(full.has_value(), *this, ", target ", target, ", direction ",
+                 direction_ == Direction::reverse ? "reverse" : "forward") &&
+           "an AnimationController needs a duration to animate without one");
     runTime = Duration(std::llround(double(full.value_or(Duration(0)).count()) * remaining));
   } else if (target != value_) {
     runTime = *duration;
@@ -244,8 +298,16 @@
   const double hi = max.value_or(upperBound_);
   // The period defaults to the controller's duration, not to reverseDuration_.
   const std::optional<Duration> pass = period ? period : duration_;
-  assert(pass && "repeat needs a period or a duration");
-  assert(hi >= lo && lo >= lowerBound_ && hi <= upperBound_ && "repeat stays within the bounds");
+  assert(holds(pass.has_value(), *this) && "repeat needs a period or a duration");
+  // The report marks a limit that the caller left out, since its value comes from the bounds.
+  assert(holds(hi >= lo && lo >= lowerBound_ && hi <= upperBound_, *this, ", min ", lo,
+               min ? "" : " (from lowerBound)", ", max ", hi, max ? "" : " (from upperBound)") &&
+         "repeat stays within the bounds");
+  // Checked here as well as in RepeatingSimulation, which knows nothing of the controller and so
+  // could not report its state.
+  assert(holds(pass->count() > 0, *this, ", period ", toText(pass),
+               period ? "" : " (from duration)") &&
+         "a repeating animation needs a period");
   stop();
   return startSimulation(
       std::make_unique<RepeatingSimulation>(value_, lo, hi, reverse, *pass, [this](bool reversing) {
@@ -279,7 +341,9 @@
 }
 
 Future<void> AnimationController::startSimulation(std::unique_ptr<Simulation> simulation) {
-  assert(!disposed_ && "animating a disposed AnimationController");
+  assert(holds(!disposed_, *this, ", direction ",
+               direction_ == Direction::reverse ? "reverse" : "forward") &&
+         "animating a disposed AnimationController");
   auto keep = weak_from_this().lock();
   simulation_ = std::move(simulation);
   // Zero elapsed time lets velocity() read the simulation at its start before the first frame
@@ -306,7 +370,8 @@
   auto keep = weak_from_this().lock();  // a listener may drop the last owner
   lastElapsed_ = elapsed;
   const double seconds = toSeconds(elapsed);
-  assert(seconds >= 0);
+  assert(holds(seconds >= 0, *this, ", frame at ", elapsed.count(), " us") &&
+         "a frame cannot come before the start of its run");
   // Order within a step: sample, then mark the end status and stop(false) if the run is done, then
   // notify value listeners, then status listeners.
   value_ = clamp(simulation_->x(seconds));
